The three stream entry points are stubs. Opening a stream always gives null, playing one always gives -1 and closing one always gives 0, so a long piece can only be played as a sample that is decoded whole. Make streams work. Opening a WAV, Ogg or MP3 file should give a handle, or null when the file is missing, undecodable or empty. Playing should start it from the beginning on the given channel, at full volume, looping if the open mode asks for it. A stream plays on one channel at a time. Closing it stops it, and changing the output discards open streams. Sample playback must stay as it is.

Today `StreamOpenFile` ignores its three arguments and returns `nullptr`, `StreamClose` returns 0 and `StreamPlay` returns -1. The comment above them says the back end looks them up but never uses them, so nothing is broken for the present caller. The gap is in the library itself: it offers streaming entry points that cannot succeed, whatever file they are given.

This matters mostly for long pieces. A sample is decoded in full before it has a handle, which is a poor fit for minutes of Ogg music. `MusicDecoder.h` already has `MakeStreamMusicDecoder`, which recognises RIFF, Ogg or MP3 and makes the right decoder. `MusicStream` already turns a decoder into something a voice can play. The parts exist, and only the handle and its lifetime are missing.

The gain differs by format. An Ogg decoder works over the compressed bytes and decodes a block at a time, so it never expands the whole piece. WAV and MP3 go through the decoder that holds PCM decoded beforehand, so for them a stream is a convenience more than a memory saving. I accept that, because one opening call for all three kinds is what a caller expects.

The delicate part is ownership. The Ogg decoder reads bytes that its caller must keep alive for as long as the decoder exists. If the handle alone owned the bytes, clearing the handles in `UseOutput` could free them while the old pump thread still holds the `MusicStream`. That thread is moved out of the layer only after the maps are cleared, and it is destroyed later still.

So I put the bytes and the `MusicStream` into one `FileStream`, held by a `shared_ptr`. `StreamPlay` hands the channel an aliasing `shared_ptr<MusicStream>` that shares ownership of the whole `FileStream`. Whoever still holds the stream, whether channel, voice or pump thread, therefore holds the bytes too. `bytes` is declared before `stream`, so the decoder is destroyed first. The alternative is to remove each stream from the pump before clearing the maps, but then every future teardown path would have to remember that order.

I create the decoder once, at open, and not at every play. A bad file then fails where the caller can act on it, and a replay does not decode a WAV or MP3 again. Reading and decoding happen before the layer lock is taken, so a slow load on one thread does not hold up calls from another. The lock covers only the insertion into the map.

One decoder means one playing position, so two voices must never share a stream. `StreamPlay` therefore first takes the stream off whatever channel has it, then empties the target channel, then restarts at frame 0. `MusicStream` requires the voice to be stopped for a restart, and dropping the channel first satisfies that. I find the old channel by comparing stream pointers and do not store a channel number in `FileStream`, because a stored number would go stale as soon as another sound took over that channel.

Looping needs care with order. The open mode is kept in `looping` and applied on every play, so a loop setting changed on a channel during one play does not leak into the next. It is set before `Restart(0)`, because a restart decodes some frames at once. A short piece could reach its end there, and a stream that does not yet know it loops would mark itself finished.

The second half of `PlaySound` is exactly what `StreamPlay` also needs: create the voice, set the volume, pump once, register with the pump thread, start and store the channel. I move it into `StartChannel` and do not copy it. `PlaySound` still sets looping and the loop start on its stream before the voice is created, and the remaining calls run in the same order with the same -1 when there is no voice. Samples should therefore sound and fail just as they do now.

Take an Ogg file opened with mode 2, which is `kModeLoopNormal`, and played on channel 3. Under the present lines the open gives null and the play gives -1, and no voice is ever created. With the new lines the open gives a handle with `looping` true, and the play returns 3 once the output supplies a voice. Volume goes in as `kFullVolume`, which is 100, and that maps to an attenuation of 0.

Now play the same handle on channel 5 while channel 3 still has it. The present code again returns -1. The new code drops channel 3, rewinds to frame 0 and returns 5. Closing the handle afterwards drops channel 5 and returns 1, and a second close returns 0 because the handle is no longer in the map. Freeing a sample leaves its channels playing on their own PCM, but a stream's channel plays the handle's own decoder, so stopping it on close is the clearer rule.

The refusals keep the stubs' values. A null name, a missing file or data that no decoder accepts gives null. A piece with `LengthFrames()` of 0 is refused as well, since an empty looping stream would have nothing to start over with. `StreamPlay` answers -1 for an unknown handle, a negative channel or no output, and it checks all of these before it touches any channel, so a refused call does not cut off what is already playing. If the output then gives no voice, the target channel is left empty, just as it is for a sample.

Two other places follow from this. `UseOutput` has to clear the open streams along with the samples and songs, because changing the device discards everything. The comments that speak only of samples and songs need to mention streams, including the one on `Channel`, which would otherwise say that a channel holds only a sample. The entry table should need no change, because the signatures keep the types declared in `FModApi.h`.

A test should open a short WAV and an Ogg file, play each on a channel and check the returned number. It should replay a handle on a second channel and confirm that the first falls silent, then close the handle and confirm that the second does too. It should also cover a null name, a closed handle, a negative channel and a handle kept across a change of output. Changing the output while an Ogg stream plays deserves a run under an address sanitizer, because that is where a mistake in the lifetime of the bytes would show.

@@ -1,7 +1,7 @@
 /*
  * Implements the sample and module music library's entry points in-process over the platform audio
- * device and exports them under the decorated names the back end looks up. Samples and songs are
- * owned by the single Layer and handed out as raw pointers; calls that take a handle look it up in
+ * device and exports them under the decorated names the back end looks up. Samples, songs and
+ * streams belong to the Layer and go out as raw pointers; calls that take a handle look it up in
  * the maps, so an unknown or freed handle fails instead of being dereferenced. Playing wraps PCM
  * or module data in a MusicStream, feeds it to a stream voice and registers it with the pump
  * thread. Only UseOutput sets the device, and changing it discards everything.
@@ -55,7 +55,15 @@
 
 namespace {
 
-// A sample playing on a numbered channel; paused tells a pause apart from a stop.
+// An open sound file and its decoder. The decoder may read the bytes as it plays, so they are
+// declared first, and whoever plays the stream shares ownership of the whole.
+struct FileStream {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<MusicStream> stream;
+    bool looping = false;  // from the open mode; every play starts with it
+};
+
+// A sample or a stream playing on a numbered channel; paused tells a pause apart from a stop.
 struct Channel {
     std::shared_ptr<MusicStream> stream;
     std::unique_ptr<platform::AudioVoice> voice;
@@ -69,6 +77,7 @@
     platform::AudioDevice* output = nullptr;
     std::map<const fmod::Sample*, std::unique_ptr<fmod::Sample>> samples;
     std::map<const fmod::Song*, std::unique_ptr<fmod::Song>> songs;
+    std::map<const void*, std::shared_ptr<FileStream>> streams;
     std::map<int, Channel> channels;
     std::unique_ptr<MusicPumpThread> pump;
 
@@ -151,6 +160,34 @@
     }
 }
 
+// Takes a stream off the channel it plays on, if any; it never plays on more than one.
+void DropStream(Layer& layer, const MusicStream* stream) {
+    const auto found =
+        std::find_if(layer.channels.begin(), layer.channels.end(),
+                     [stream](const auto& entry) { return entry.second.stream.get() == stream; });
+    if (found != layer.channels.end()) {
+        DropChannel(layer, found->first);
+    }
+}
+
+// Plays a stream on a channel that DropChannel has emptied; gives the channel number, or -1 when
+// the output has no voice for it.
+int StartChannel(Layer& layer, int channel, std::shared_ptr<MusicStream> stream, int volume) {
+    Channel playing;
+    playing.stream = std::move(stream);
+    playing.voice = layer.output->CreateStreamVoice(playing.stream);
+    if (playing.voice == nullptr) {
+        return -1;
+    }
+    playing.voice->SetVolume(VolumeToAttenuation(volume));
+    // Pumped once before the pump thread takes it and before the voice starts.
+    playing.stream->Pump();
+    layer.Pump().Add(playing.stream);
+    playing.voice->Play(false);
+    layer.channels[channel] = std::move(playing);
+    return channel;
+}
+
 // ---- The entry points ----
 
 int SetBufferSize(int) {
@@ -333,21 +370,10 @@
     if (decoder == nullptr) {
         return -1;
     }
-    Channel playing;
-    playing.stream = std::make_shared<MusicStream>(std::move(decoder));
-    playing.stream->SetLooping((found->mode & fmod::kModeLoopNormal) != 0);
-    playing.stream->SetLoopStart(found->loopStart);
-    playing.voice = layer.output->CreateStreamVoice(playing.stream);
-    if (playing.voice == nullptr) {
-        return -1;
-    }
-    playing.voice->SetVolume(VolumeToAttenuation(found->volume));
-    // Pumped once before the pump thread takes it and before the voice starts.
-    playing.stream->Pump();
-    layer.Pump().Add(playing.stream);
-    playing.voice->Play(false);
-    layer.channels[channel] = std::move(playing);
-    return channel;
+    auto stream = std::make_shared<MusicStream>(std::move(decoder));
+    stream->SetLooping((found->mode & fmod::kModeLoopNormal) != 0);
+    stream->SetLoopStart(found->loopStart);
+    return StartChannel(layer, channel, std::move(stream), found->volume);
 }
 
 int StopSound(int channel) {
@@ -413,15 +439,59 @@
     return found != nullptr && (found->paused || found->voice->IsPlaying()) ? 1 : 0;
 }
 
-// Streams are looked up by the back end but never used.
-void* StreamOpenFile(const char*, unsigned, int) {
-    return nullptr;
-}
-signed char StreamClose(void*) {
-    return 0;
-}
-int StreamPlay(int, void*) {
-    return -1;
+// Of the mode only the normal-loop bit counts, and the memory length is ignored.
+void* StreamOpenFile(const char* name, unsigned mode, int) {
+    std::optional<std::vector<uint8_t>> bytes = ReadFile(name);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto file = std::make_shared<FileStream>();
+    file->bytes = std::move(*bytes);
+    std::string error;
+    // The decoder is made before the lock is taken; an empty piece counts as failure.
+    auto decoder = MakeStreamMusicDecoder(file->bytes, error);
+    if (decoder == nullptr || decoder->LengthFrames() == 0) {
+        return nullptr;
+    }
+    file->stream = std::make_unique<MusicStream>(std::move(decoder));
+    file->looping = (mode & fmod::kModeLoopNormal) != 0;
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.lock);
+    FileStream* handle = file.get();
+    layer.streams.emplace(handle, std::move(file));
+    return handle;
+}
+
+// Unlike a freed sample, a closed stream stops playing.
+signed char StreamClose(void* stream) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.lock);
+    const auto found = layer.streams.find(stream);
+    if (found == layer.streams.end()) {
+        return 0;
+    }
+    DropStream(layer, found->second->stream.get());
+    layer.streams.erase(found);
+    return 1;
+}
+
+int StreamPlay(int channel, void* stream) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.lock);
+    const auto found = layer.streams.find(stream);
+    if (found == layer.streams.end() || layer.output == nullptr || channel < 0) {
+        return -1;
+    }
+    FileStream& file = *found->second;
+    // A stream has one position, so it leaves its old channel before it starts over.
+    DropStream(layer, file.stream.get());
+    DropChannel(layer, channel);
+    // Looping is set first, since restarting already decodes and may reach the end.
+    file.stream->SetLooping(file.looping);
+    file.stream->Restart(0);
+    return StartChannel(layer, channel,
+                        std::shared_ptr<MusicStream>(found->second, file.stream.get()),
+                        fmod::kFullVolume);
 }
 
 fmod::Song* LoadSong(const char* name) {
@@ -559,6 +629,7 @@
         layer.channels.clear();
         layer.songs.clear();
         layer.samples.clear();
+        layer.streams.clear();
         pump = std::move(layer.pump);
         layer.output = device;
     }
